When a check in these repository tests fails, the output often does not say enough to find the cause. The table-driven checks on construction errors and commit answers do not say which case failed, and the loop over the recorded requests does not say which request. Checks on a count, a flag or a map lookup do not show the paths or request lines behind them. Make the failure text name the case or request, and show what was actually listed or sent. What the tests require today must still be required.

These tests do their job while they pass. What is weak is the text a maintainer reads when one of them fails. Several checks reduce a rich value to a count or a flag before comparing, and others sit in a loop where each round reports the same source line. In both situations the output says that something is wrong, but leaves out the part that would explain it.

The construction table is the first instance. Each Case holds an entry and the expected error, and a single-line loop compares that error with the text from ErrorOf. A failed EXPECT_EQ prints both error texts, so the expected one hints at the row. It does not say what the entry looked like, and that matters here because the table is about the order of checks, with some entries breaking several rules at once.

Take the row with an empty project-key and a token "t" but no user. If the order of the checks changed, the actual text would be the one about the 'user' field and the expected text the one about 'project-key'. Under the present lines I get those two sentences and a line number shared by the whole table. Under the new lines the same failure also carries the trace "entry with an empty project-key, and a token without a user", which shows at once that two rules compete.

The commit-answer table has the same shape. A Case pairs a Reply with an error, and the loop scripts the reply before listing the blueprints. The rows "404:Not Found" and "500:Internal Server Error" are easy to recognise. The row for an object that has only a displayId is harder to trace back from its message, so each row gets a short description of the answer, and the trace puts "commit answer: " in front of it.

I use SCOPED_TRACE for the loops rather than a message appended to each assertion. A trace covers whatever fails within its scope, so a second check added to a loop later is labelled without further work. It also disappears at the end of each round, so a label cannot leak into the next case. Splitting the rows into separate tests would give names too, but it would repeat the setup and break up the construction table, whose value is that the order can be read from top to bottom.

The loop over server_.requests() has no table, but the recorded request already holds its own name. I trace r.method and r.target, so a wrong Authorization value points to either the commit lookup or the file list. The User-Agent check is currently a bare EXPECT_FALSE on has, which can only report true where false was expected. Appending the header's value shows what was sent, which is the first clue to where it came from.

The listing checks hide more. The test calls listing.Blueprints.at("a") directly, so if that key is absent, the test ends with an std::out_of_range from the map and no word about the keys that are present. I put an ASSERT_EQ on count("a") in front of it, with the blueprint paths and folders as its message. The requirement is the same one that at already imposes, so a listing that passes today still passes.

After that, ASSERT_EQ(2u, bp.Files.size()) compares only a number. Suppose the blueprint held just "b/y". The present lines report 1 against 2 and stop, because the assertion is fatal and the next check on bp.Files[1].Path is not reached. With the new message the same failure ends in files: "b/y", so the missing entry can be worked out from the scripted values. The check on the second path gets the same message, because a wrong path there usually raises the question of what stands at index 0.

Two small helpers build these texts. BlueprintPaths collects the keys of the listing and prints them together with the folders, and FilePaths joins the Path of each file. Both go through ::testing::PrintToString, so names are quoted in the way gtest quotes strings elsewhere, and a blank or a control character in a path stays recognisable. FilePaths is a template because the test needs only the Path member and has no reason to spell out the element type. For an empty listing, BlueprintPaths prints empty braces, which is still a clear statement.

The file-read test deserves more than a message. It checks that there are four request lines and then looks at lines()[1] alone, although its comment promises a commit lookup before each raw read. If the second read reused the first commit, the count would be 3, and the output would say only 3 instead of 4. Comparing the whole list with commit, raw, commit, raw states the promise in full, and gtest then prints both lists.

That comparison contains both old checks: equal lists have four elements, and the second element is the raw line with %20 and at=c1. It also fixes the first, third and fourth lines. I expect this to hold with the program as it is, since each raw read needs the commit id, and the listing test already expects the same commits/master line without a query. I make it ASSERT_EQ because the next check indexes requests()[1], which would be an invalid access if fewer than two requests had arrived.

Near its end, the last test has an EXPECT_TRUE on listing.Blueprints.empty(). If that fails, the interesting fact is which blueprints appeared, so it gets the BlueprintPaths text as well. The check after it compares only the last request line. When the address handling is wrong, the commit lookup that precedes the file list matters just as much, so I append the full list of server_.lines() to the message.

One thing I leave alone deliberately is the wording of the expected errors. Each one stays written out in full in its row, even though several share a long ending. Building them from a common suffix would shorten the table, but the exact message a user sees would then no longer be searchable in the test, and these strings exist precisely to pin down that wording.

No separate test is needed for the messages, since they are evaluated only when a check fails. What I do have to confirm is that everything compiles. The new first member of each Case is a const char*, so the rows remain plain aggregate initialisation, and SCOPED_TRACE receives a std::string in the loops. To see the texts themselves, I can temporarily change one expected value per test and read the output before restoring it.

@@ -26,6 +26,28 @@
 
 // The repository prefix every scripted path and expected line starts with.
 constexpr const char* kRepo = "/rest/api/1.0/projects/PK/repos/r.x";
+
+// The two texts below go into the message of a failed check, so that it shows what the listing
+// held and not only that a count or a flag was wrong.
+
+// The blueprint paths and the folders of a listing, quoted as gtest quotes strings.
+std::string BlueprintPaths(const BlueprintListing& listing) {
+  std::vector<std::string> paths;
+  for (const auto& entry : listing.Blueprints) paths.push_back(entry.first);
+  return "blueprints: " + ::testing::PrintToString(paths) +
+         ", folders: " + ::testing::PrintToString(listing.Folders);
+}
+
+// The paths of a blueprint's files in their order, quoted the same way.
+template <class Files>
+std::string FilePaths(const Files& files) {
+  std::string paths;
+  for (const auto& file : files) {
+    if (!paths.empty()) paths += ", ";
+    paths += ::testing::PrintToString(file.Path);
+  }
+  return "files: " + paths;
+}
 
 class BitbucketServer : public ::testing::Test {
  protected:
@@ -59,20 +81,32 @@
     return e;
   };
   struct Case {
+    const char* flaw;  // what is wrong with the entry, for the failure text
     ConfMap entry;
     std::string error;
   };
+  // An entry with several flaws gives the error of the check that comes first.
   std::vector<Case> cases = {
-      {{{"name", "bs"}, {"user", "u"}}, "'repo-name' config field must be set for Bitbucket server repository type"},
-      {without("url"), "'url' config field must be set for Bitbucket server repository type"},
-      {with({{"project-key", ""}, {"token", "t"}}),
+      {"no repo-name, url or project-key, and a user without a token",
+       {{"name", "bs"}, {"user", "u"}},
+       "'repo-name' config field must be set for Bitbucket server repository type"},
+      {"no url",
+       without("url"),
+       "'url' config field must be set for Bitbucket server repository type"},
+      {"an empty project-key, and a token without a user",
+       with({{"project-key", ""}, {"token", "t"}}),
        "'project-key' config field must be set for Bitbucket server repository type"},
-      {with({{"token", "t"}}),
+      {"a token without a user",
+       with({{"token", "t"}}),
        "'user' config field must be set if the 'token' field is set for Bitbucket server repository type"},
-      {with({{"user", "u"}, {"token", ""}}),
+      {"a user with an empty token",
+       with({{"user", "u"}, {"token", ""}}),
        "'token' config field must be set if the 'user' field is set for Bitbucket server repository type"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.error, ErrorOf([&] { NewBitbucketServerBlueprintRepository(c.entry); }));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("entry with ") + c.flaw);
+    EXPECT_EQ(c.error, ErrorOf([&] { NewBitbucketServerBlueprintRepository(c.entry); }));
+  }
   auto repo = NewBitbucketServerBlueprintRepository(with({{"user", "u"}, {"token", "t"}, {"branch", "dev"}}));
   EXPECT_EQ("Provider: bitbucketserver\n  Name: bs\n  Repository name: r\n  ProjectKey: PK\n  Branch: dev",
             repo->GetInfo());
@@ -95,16 +129,19 @@
                                       std::string("GET ") + kRepo + "/files?limit=1000&at=c1"}),
             server_.lines());
   for (const auto& r : server_.requests()) {
+    SCOPED_TRACE("request " + r.method + " " + r.target);
     EXPECT_EQ(platform::http::BasicAuth("u", "t"), r.header("Authorization"));
     // This client sends no User-Agent header.
-    EXPECT_FALSE(r.has("User-Agent"));
+    EXPECT_FALSE(r.has("User-Agent")) << "sent User-Agent: " << r.header("User-Agent");
   }
   EXPECT_EQ(std::vector<std::string>({"a"}), listing.Folders);
+  // Checked before at(), whose exception would not say which blueprints there are.
+  ASSERT_EQ(1u, listing.Blueprints.count("a")) << BlueprintPaths(listing);
   const auto& bp = listing.Blueprints.at("a");
   // The definition file's URL is the relative path itself.
   EXPECT_EQ("a/blueprint.yaml", bp.DefinitionFile.Url->String());
-  ASSERT_EQ(2u, bp.Files.size());
-  EXPECT_EQ("b/y", bp.Files[1].Path);
+  ASSERT_EQ(2u, bp.Files.size()) << FilePaths(bp.Files);
+  EXPECT_EQ("b/y", bp.Files[1].Path) << FilePaths(bp.Files);
 }
 
 TEST_F(BitbucketServer, FileReadResolvesTheCommitEachTime) {
@@ -113,10 +150,12 @@
   auto repo = Repo();
   EXPECT_EQ("bytes", repo->GetFileContents("dir/my file.yaml"));
   EXPECT_EQ("bytes", repo->GetFileContents("dir/my file.yaml"));
-  // Two reads give four requests, a commit lookup before each raw read.
-  EXPECT_EQ(4u, server_.lines().size());
+  const std::string commit = std::string("GET ") + kRepo + "/commits/master";
   // The space in the path reaches the server as %20.
-  EXPECT_EQ(std::string("GET ") + kRepo + "/raw/dir/my%20file.yaml?at=c1", server_.lines()[1]);
+  const std::string raw = std::string("GET ") + kRepo + "/raw/dir/my%20file.yaml?at=c1";
+  // Two reads give four requests, a commit lookup before each raw read. The whole list is compared,
+  // so that a failure prints the request lines and not only their number.
+  ASSERT_EQ(std::vector<std::string>({commit, raw, commit, raw}), server_.lines());
   EXPECT_FALSE(server_.requests()[1].has("Authorization")) << "neither user nor token: no credentials";
   // A newline in the path fails when the address is parsed, before any request for it.
   EXPECT_EQ("parse \"" + server_.url(kRepo) + "/raw/a\\nb?at=c1\": net/url: invalid control character in URL",
@@ -126,17 +165,19 @@
 TEST_F(BitbucketServer, StatusesBodiesAndAddressesAsWritten) {
   auto repo = Repo();
   struct Case {
+    const char* answer;  // the commit answer in words, for the failure text
     Reply commit;
     std::string error;
   };
   std::vector<Case> cases = {
-      {{404, R"({"errors":[]})", {}}, "404:Not Found"},
-      {{500, "", {}}, "500:Internal Server Error"},
-      {{200, "", {}}, "received an empty response from the server"},
-      {{200, R"({"displayId":"x"})", {}}, "commit master of PK/r.x has no id"},
-      {{200, "[1]", {}}, "the JSON holds a list where an object was expected"},
+      {"status 404 with a JSON body", {404, R"({"errors":[]})", {}}, "404:Not Found"},
+      {"status 500 without a body", {500, "", {}}, "500:Internal Server Error"},
+      {"status 200 without a body", {200, "", {}}, "received an empty response from the server"},
+      {"an object without an id", {200, R"({"displayId":"x"})", {}}, "commit master of PK/r.x has no id"},
+      {"a list instead of an object", {200, "[1]", {}}, "the JSON holds a list where an object was expected"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("commit answer: ") + c.answer);
     ScriptCommit(c.commit);
     EXPECT_EQ(c.error, ErrorOf([&] { repo->ListBlueprintsFromRepo(); }));
   }
@@ -148,8 +189,9 @@
   auto slash = Repo({{"url", server_.url("/")}});
   BlueprintListing listing = slash->ListBlueprintsFromRepo();
   // An empty values list gives a listing with no blueprints.
-  EXPECT_TRUE(listing.Blueprints.empty());
-  EXPECT_EQ(std::string("GET /") + kRepo + "/files?limit=1000&at=c2", server_.lines().back());
+  EXPECT_TRUE(listing.Blueprints.empty()) << BlueprintPaths(listing);
+  EXPECT_EQ(std::string("GET /") + kRepo + "/files?limit=1000&at=c2", server_.lines().back())
+      << "requests so far: " << ::testing::PrintToString(server_.lines());
 }
 
 }  // namespace
